PaintKit says nothing when a painter hands it arguments that cannot give a usable picture. An image size of zero or less goes straight into image creation. Filling a path with a null image, or through a transform that collapses it, leaves the area unpainted. Punching an image that is not ARGB damages its colours, and a collapsed punch transform loses the holes. These mistakes should stop with a std::invalid_argument whose text names the PaintKit function and the offending value, before any pixel changes. Valid calls must give the same pictures as today.

The image generator's product is its pictures, so a mistake in an argument matters most when it still lets a picture come out. blank, fillWithImage and punch all behave that way now. blank passes width and height directly to the juce::Image constructor. fillWithImage saves the state, clips and draws without looking at the image or the placement. punch relies on a precondition that exists only as a comment beside the cast, namely that the image must be ARGB.

Take blank (0, 120). The present lines build and return an image of width 0, and nothing in blank reports it, so any trouble appears later, in code that did not choose the size. With the check in place the same call throws std::invalid_argument with the text "PaintKit::blank: image size must be at least 1 x 1, got 0 x 120". A call such as blank (50, 50), which DetailPainter makes, passes the check and reaches the same return statement as before.

punch has the more confusing failure. It casts the pointer of each pixel with non-zero coverage to juce::PixelARGB and calls multiplyAlpha with 255 - coverage. An RGB pixel has no alpha, so at full coverage the multiplier is 0 and the colour bytes are scaled down to black, where the caller wanted transparency. The cast also treats three-byte pixels as four-byte ones, so a neighbour's colour is affected as well. Under the new lines an RGB image is refused with "PaintKit::punch: image must be ARGB, got RGB" before the mask is even created. A null image has the unknown format, so the same test catches it.

The third kind of mistake is a transform whose matrix has a zero determinant, for example a scale of 0 from a badly computed ratio. In fillWithImage it leaves the clipped area unpainted, and in punch it probably leaves the coverage mask empty, so the holes are simply missing. AffineTransform::isSingularity answers exactly this question, so I use it for both. The message prints the four matrix coefficients, because they show which axis has collapsed. The translation cannot cause the problem, so I leave it out. The default transform is the identity and passes, which matters because the KnobPainter and MeterFacePainter calls to fillWithImage rely on the default.

The obvious alternative is jassert, which is common in JUCE code. It does nothing in a release build, though, and it gives no values, so a release run of the generator would still write the bad picture. Returning early would be just as silent as today. Returning a bool would need a change to the declarations in the header and to every caller. An exception fits the existing signatures, and the standard library containers used here can already throw. Whether the tool's entry point catches exceptions and prints what() still has to be checked; if it does not, the run ends at the throw, which is still better than a finished file with a hole missing.

The order of the checks matters in fillWithImage. The top comment promises that the caller's graphics state is unchanged afterwards, so both checks come before g.saveState. If they threw after it, the restoreState call would be skipped and a caller that catches the exception would keep the extra clip. In punch both checks likewise come first, so a refused image keeps its pixels.

I deliberately do not reject an empty path. A window without holes is a reasonable thing to pass to punch, and filling an empty path correctly paints nothing. surface and spunMetal probably obtain their image from blank, in which case a bad size there is reported under blank's name; the printed size should still be enough to find the caller. WindowPainter passes its own image and toPixels to punch, and I expect these to be ARGB and invertible, but that is worth confirming.

Tests should pin down that blank throws for 0 and for a negative value in either dimension, and accepts 1 x 1. They should check that fillWithImage throws for a null image and for a zero scale, with the clip bounds of the Graphics object unchanged afterwards. For punch, an RGB image and a zero scale should both throw and leave the pixels alone, while an ARGB image with an ordinary path still gets transparent pixels inside that path. The message tests should look for the function name and the size or format, not for the exact formatting of the matrix floats.

@@ -4,9 +4,12 @@
  * light fall, and spunMetal is turning rings with a sheen. fillWithImage, bevel and innerShadow
  * each wrap a path clip in saveState/restoreState, so the caller's graphics state is unchanged
  * afterwards. punch and keepInside edit alpha directly through BitmapData on software images.
+ * blank, fillWithImage and punch throw std::invalid_argument, before touching any pixel, for a
+ * size, image or transform that could only give a missing or damaged picture.
  */
 #include "tools/imagegen/PaintKit.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -42,10 +45,42 @@
 
     // Rounds and clamps to 0..255, so a brightening factor above 1 saturates instead of wrapping.
     juce::uint8 clampByte (float v) noexcept   { return (juce::uint8) juce::jlimit (0, 255, (int) std::lround (v)); }
+
+    /** Reports a bad argument, naming the PaintKit function that received it. */
+    [[noreturn]] void fail (const char* function, const juce::String& problem)
+    {
+        throw std::invalid_argument (("PaintKit::" + juce::String (function) + ": " + problem).toStdString());
+    }
+
+    // A transform with a zero determinant squashes everything to a line or a point, so nothing
+    // would be drawn. The translation plays no part in that and is left out of the message.
+    void checkTransform (const char* function, const juce::AffineTransform& t)
+    {
+        if (t.isSingularity())
+            fail (function, "transform collapses the drawing, its matrix is ["
+                              + juce::String (t.mat00) + " " + juce::String (t.mat01) + "; "
+                              + juce::String (t.mat10) + " " + juce::String (t.mat11) + "]");
+    }
+
+    const char* formatName (juce::Image::PixelFormat format) noexcept
+    {
+        switch (format)
+        {
+            case juce::Image::RGB:            return "RGB";
+            case juce::Image::ARGB:           return "ARGB";
+            case juce::Image::SingleChannel:  return "SingleChannel";
+            case juce::Image::UnknownFormat:  break;
+        }
+
+        return "an unknown format (null image?)";
+    }
 }
 
 juce::Image PaintKit::blank (int width, int height)
 {
+    if (width < 1 || height < 1)
+        fail ("blank", "image size must be at least 1 x 1, got " + juce::String (width) + " x " + juce::String (height));
+
     // Software images keep the pixels in memory for BitmapData access; they start fully
     // transparent.
     return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
@@ -128,6 +163,12 @@
 void PaintKit::fillWithImage (juce::Graphics& g, const juce::Path& path, const juce::Image& image,
                               juce::AffineTransform placement)
 {
+    // Checked before saveState, so a throw leaves the caller's graphics state as it was.
+    if (! image.isValid())
+        fail ("fillWithImage", "the image to draw is null");
+
+    checkTransform ("fillWithImage", placement);
+
     g.saveState();
     g.reduceClipRegion (path);
     g.drawImageTransformed (image, placement);
@@ -204,6 +245,11 @@
 
 void PaintKit::punch (juce::Image& image, const juce::Path& path, juce::AffineTransform transform)
 {
+    if (image.getFormat() != juce::Image::ARGB)
+        fail ("punch", "image must be ARGB, got " + juce::String (formatName (image.getFormat())));
+
+    checkTransform ("punch", transform);
+
     // A one-channel coverage mask of the path, the same size as the image.
     auto mask = juce::Image (juce::Image::SingleChannel, image.getWidth(), image.getHeight(), true, juce::SoftwareImageType());
 
@@ -224,7 +270,7 @@
             if (coverage == 0)
                 continue;
 
-            // The image must be ARGB for this pixel cast to hold.
+            // The format check at the top makes sure that this pixel cast holds.
             auto* p = reinterpret_cast<juce::PixelARGB*> (d.getPixelPointer (x, y));
             // Alpha is scaled by 255 - coverage: full coverage makes the pixel transparent, and
             // edge pixels fade in proportion.
